A random source constructed without a seed always takes one from the current time, so a picture seen in a normal run of the saver cannot be brought back. That makes it hard to compare two builds frame by frame or to look again at an odd pattern. Let the environment variable FRACTAL_SEED supply that seed, for both the saver's own generator and the C library one. It should accept a 32-bit unsigned number in decimal, or in hexadecimal with a 0x prefix. When the variable is unset or holds anything else, seeding from the time must stay as it is.

Both default constructors seed from the clock. FastRandom() puts std::time(nullptr) into state, and CLibraryRandom() passes the same value to std::srand. Each class also has a constructor that takes an explicit seed, but only code can call that one. Someone who runs the finished program has no way to choose the seed, and nothing tells them which second was used.

That matters because the generator is fully deterministic once its seed is known. The multiplier 214013 and the increment 2531011 fix the whole sequence, and a scene draws its random values from such a source. The same seed with the same view rectangle should therefore give the same frames. The missing piece is a way to hand that one number in from outside.

The option belongs at the point where the default seed is chosen. I put that choice in one helper, DefaultSeed, and let both default constructors call it. FastRandom() and CLibraryRandom() then follow the same rule, and the two constructors that take a seed stay out of it. A test or a benchmark that passes its own seed must get exactly that seed, whatever the environment holds.

An extra constructor parameter would be the other obvious route, but the explicit-seed constructors already cover callers who can change code. What is missing is a setting for a built program. The saver window probably constructs its scene from a view rectangle alone, which uses a default-constructed FastRandom, so it picks up the variable without any change. std::getenv comes from the standard <cstdlib>, which this code already includes for std::srand, so the file still makes no platform calls.

For reading the text I considered std::strtoul and decided against it. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so "-1" or "12abc" would turn into a seed that nobody typed. With base 0 it also reads "0123" as octal. A short parser that accepts either the whole text or none of it is easier to explain, and here "0123" simply means 123.

ParseSeed returns a small struct with a valid flag and a value, because every 32-bit number is a legitimate seed. Zero is one of them, so no number is left over to mean failure. The text "0" must give the seed 0, not fall back to the time. A prefix of 0x or 0X switches the base to 16, and DigitValue returns -1 for any character that is not a digit in the current base, so an 'a' is refused in a decimal seed.

The range check needs care, because unsigned arithmetic would wrap without a sign of it. Before each step I compare value with (largest - next) / base, which is the biggest value that can still take the digit next. For "4294967295", value is 429496729 before the last digit, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the limit becomes 429496728, which value exceeds, so the text is refused instead of becoming the seed 0.

Here is a concrete case. With FRACTAL_SEED=1 today, the variable is ignored and state starts at the current second. The first value then differs from run to run, though seeds one second apart differ by only 214013 in the next state. With the new constructor, state starts at 1, the first step gives 214013 + 2531011 = 2745024, and bits 16..30 of that are 41. Every run with that setting starts with 41 and continues identically.

A bad setting behaves like no setting. With FRACTAL_SEED=12abc, ParseSeed stops at the 'a' and reports an invalid seed, so DefaultSeed returns the time, just as it does when std::getenv returns a null pointer. An empty variable and a bare "0x" end the same way, because no digits remain to read. I prefer this to stopping the program, since a screen saver should still start when a debugging aid is mistyped. The drawback is that a typing error goes unnoticed, except that the picture changes between runs.

Without the variable, the results stay as they are. DefaultSeed casts std::time(nullptr) to std::uint32_t, which is the cast FastRandom() makes today. CLibraryRandom() currently casts to unsigned int, which has 32 bits on the targets this code is for, so std::srand receives the same number. The comments on the class declarations say that these constructors seed from the time. That remains the default, and a mention of the variable there can follow separately.

One consequence is worth knowing. Two default-constructed sources in one process get the same seed while the variable is set, so two scenes of equal size would show the same picture. The same already happens when both are constructed within one second, and for reproducing a run it is the desired result. Likewise, FRACTAL_SEED=1 does not give the same picture for both kinds of source on every system, because the C library's rand() has its own algorithm.

Since ParseSeed is constexpr, a few static_assert lines can pin its contract in every build: a decimal seed, zero, the largest value in both notations, the first value beyond the range, a bare prefix, a sign, a trailing blank and a hexadecimal digit without the prefix. A native test could go further by setting the variable, constructing a FastRandom without arguments and comparing its values with those of FastRandom(1). It should also check that FastRandom(7) ignores the variable, and it must clear the variable afterwards so that other tests are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // The colour bytes of a vertex are addressed by their offsets in the device's little-endian layout.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -15,6 +16,9 @@
 // 32-bit generator constants; the result is bits 16..30 of the state.
 constexpr std::uint32_t lcgMultiplier = 214013u;
 constexpr std::uint32_t lcgIncrement = 2531011u;
+
+// The environment variable that fixes the seed of a source constructed without one, so a run can be repeated.
+constexpr const char* seedVariable = "FRACTAL_SEED";
 
 inline int LcgValue(std::uint32_t state) {
     return static_cast<int>((state >> 16) & 0x7FFF);
@@ -103,6 +107,73 @@
     return (((value * 43691u) & 0x1FFFFu) * 3u) >> 17;
 }
 
+// A seed read from text. Every 32-bit value is a seed, zero included, so failure needs its own flag.
+struct ParsedSeed {
+    bool valid;
+    std::uint32_t value;
+};
+
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+constexpr int DigitValue(char c, std::uint32_t base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Reads a 32-bit unsigned number, decimal or hexadecimal after 0x. The whole text must be the number: a sign, a
+// blank, a stray character or a value out of range makes it invalid. A leading zero does not mean octal.
+constexpr ParsedSeed ParseSeed(const char* text) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') {
+        return ParsedSeed{false, 0};
+    }
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) {
+            return ParsedSeed{false, 0};
+        }
+        const std::uint32_t next = static_cast<std::uint32_t>(digit);
+        // Checked before the step, which would wrap silently.
+        if (value > (largest - next) / base) {
+            return ParsedSeed{false, 0};
+        }
+        value = value * base + next;
+    }
+    return ParsedSeed{true, value};
+}
+
+static_assert(ParseSeed("0123").valid && ParseSeed("0123").value == 123u, "a decimal seed");
+static_assert(ParseSeed("0").valid && ParseSeed("0").value == 0u, "zero is a seed");
+static_assert(ParseSeed("4294967295").valid && ParseSeed("4294967295").value == 0xFFFFFFFFu, "largest decimal seed");
+static_assert(ParseSeed("0xffffFFFF").valid && ParseSeed("0xffffFFFF").value == 0xFFFFFFFFu, "largest hex seed");
+static_assert(!ParseSeed("4294967296").valid && !ParseSeed("0x100000000").valid, "seeds out of range");
+static_assert(!ParseSeed("0x").valid && !ParseSeed("-1").valid, "a bare prefix and a sign are no seeds");
+static_assert(!ParseSeed("12 ").valid && !ParseSeed("12a").valid, "trailing characters are refused");
+
+// The seed of a source constructed without one: the environment's where it holds a valid seed, otherwise the time.
+std::uint32_t DefaultSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text != nullptr) {
+        const ParsedSeed parsed = ParseSeed(text);
+        if (parsed.valid) {
+            return parsed.value;
+        }
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 void RandomSource::Fill(std::uint16_t* values, int count) {
@@ -111,7 +182,7 @@
     }
 }
 
-FastRandom::FastRandom() : state(static_cast<std::uint32_t>(std::time(nullptr))) {}
+FastRandom::FastRandom() : state(DefaultSeed()) {}
 
 int FastRandom::Next() {
     state = state * lcgMultiplier + lcgIncrement;
@@ -152,7 +223,7 @@
 }
 
 CLibraryRandom::CLibraryRandom() {
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::srand(static_cast<unsigned int>(DefaultSeed()));
 }
 
 CLibraryRandom::CLibraryRandom(unsigned int seed) {
